The wish counter in the script runner scene goes wrong when it is hidden while the wish button stays visible. A press made during that time is counted, but the label is not updated. When the counter is shown again it still has its old text, for example "No wishes yet" after a wish has been made, and the next press appears to jump by two. The label should match the number of counted wishes whether or not the counter was showing when the button was pressed. Scripts read this label to check presses, so a stale one misleads them. Wording and colours should stay as they are.

The click listener holds a Handle<GameObject> to the WishCounter object. On each click it returns if that object is gone, raises the shared count, and then looks for the label with GetComponentInChildren<Text>(). The new text is written only if that search finds something. The order matters here: the count has already gone up by the time the search can fail, and a failed search is silently ignored.

The search fails in an ordinary situation. GetComponentInChildren takes an includeInactive argument that defaults to false, and with that default it returns null at once for an object that is not active in the hierarchy. Hiding the counter with SetActive(false) is therefore enough to make the label unreachable. The handle still resolves, because a hidden object is alive, so the early return does not apply. WishButton is a child of the panel and not of the counter, so hiding the counter alone leaves the button pressable.

Take a fresh scene in which the counter is hidden, the button is pressed once, and the counter is shown again. With the present lines the count becomes 1, the search returns null, and the label still says "No wishes yet". A second press raises the count to 2 and writes "Wishes made: 2" with the number in gold, so the label never shows 1. With the new lines the first press writes the text for 1 even though nothing is on screen, the label is right as soon as the counter returns, and the second press moves it from 1 to 2.

The smallest remedy is to pass true to the search. That would cure the hidden case, but it keeps a lookup on every click for an object that the builder has just created, and it keeps the count and the label as two separate steps, one of which can happen without the other. AddText already returns the Text it makes, so I prefer to keep that reference as counterText and give the listener a Handle<Text>. Handles work for components as well as for objects, and a handle does not care whether its target is active. The other obvious choice, not counting while the label is hidden, would lose real presses.

With the handle on the text itself, the null check comes before the increment and covers the one thing the listener needs. If the text has been destroyed, the click does nothing, as it already does today when the whole counter is gone. One corner does change: if only the text child were destroyed and the counter object kept, the present code would go on counting with nowhere to show the number, while the new code stops. Nothing could display that number anyway, so I accept this.

The starting text and the later text are also written in two places, one as a literal at creation and one assembled inside the lambda. I want the label to be a plain function of the count, so a small helper, WishCounterText, returns "No wishes yet" for 0 and the "Wishes made:" string with its colour markup otherwise. The builder calls it with 0 and the listener calls it with the current count. Both strings stay exactly as they are, which matters because the script runner test probably compares them.

The rest is small. The file uses std::make_shared without including <memory> itself, and since the shared count is central to this behaviour I include the header directly. The comment explaining why the search must reach children no longer applies, so a note on why the handle points at the text takes its place. The opening comment also says that the text follows the count whether or not the counter is showing. The object names, the label's size and colour, and the sharing of the count between copies of the listener stay the same.

A test should hide WishCounter, click the button, show the counter again and expect the label to read one wish, then click once more and expect two. It should also check the plain case, where the label starts as "No wishes yet" and a visible counter goes to 1 on the first press. Destroying the counter, letting the frame end and then clicking should remain harmless.

@@ -4,10 +4,11 @@
  * and button objects and return the component, so the builder can adjust it or attach listeners.
  * Positions are written for a 1920 by 1080 layout, with each child placed relative to its parent.
  * After building, the only behaviour added here is the button's listener, which keeps its own
- * count and rewrites the counter text.
+ * count and rewrites the counter text to match it, whether or not the counter is showing.
  */
 #include "tests/app/ScriptRunnerScene.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -34,6 +35,13 @@
     Color c;
     Color::FromHex(hex, std::char_traits<char>::length(hex), c);
     return c;
+}
+
+// What the counter says for a number of wishes. The builder and the button's listener both take
+// the text from here, so the label depends on the count alone.
+std::string WishCounterText(int count) {
+    if (count == 0) return "No wishes yet";
+    return "Wishes made: <color=#FFD66B>" + std::to_string(count) + "</color>";
 }
 
 // The text sits on a new child stretched over the parent, so the parent's rectangle decides where
@@ -116,24 +124,24 @@
 
     GameObject& counter = panel.AddChild("WishCounter");
     counter.SetRect(40, 40, 720, 70);
-    AddText(counter, "CounterText", "No wishes yet", 44, TextAnchor::MiddleCenter).color = Color(0.92f, 0.93f, 1.0f, 1.0f);
+    Text& counterText = AddText(counter, "CounterText", WishCounterText(0), 44, TextAnchor::MiddleCenter);
+    counterText.color = Color(0.92f, 0.93f, 1.0f, 1.0f);
 
     Button& wish = AddButton(panel, "WishButton", "Make a wish", 200, 130, 400, 100);
-    // The listener may outlive the counter, so it holds a handle and checks it on every click
-    // instead of keeping a reference.
-    Handle<GameObject> counterHandle(&counter);
+    // The listener may outlive the counter's text, so it holds a handle and checks it on every
+    // click instead of keeping a reference. The handle refers to the text itself, because a search
+    // from the counter skips inactive objects by default and would miss the text while the counter
+    // is hidden.
+    Handle<Text> counterHandle(&counterText);
     // The count is shared so that copies of the listener all raise the same number. Each build of
     // the scene starts again from zero.
     auto count = std::make_shared<int>(0);
     wish.onClick.AddListener([counterHandle, count] {
-        GameObject* c = counterHandle.get();
-        if (c == nullptr) return;
+        Text* t = counterHandle.get();
+        if (t == nullptr) return;
+        // Past the check there is always a text to write, so the count and the label move together.
         ++*count;
-        // The search has to include children, because AddText put the text on a child of the
-        // counter and not on the counter itself.
-        if (auto* t = c->GetComponentInChildren<Text>()) {
-            t->text = "Wishes made: <color=#FFD66B>" + std::to_string(*count) + "</color>";
-        }
+        t->text = WishCounterText(*count);
     });
 
     // A name field, a choice and a volume slider, in a column.
